The vendor player fuzz target stops the port as soon as the input buffer reads empty. An empty buffer only means that the port's thread has taken the bytes, not that it has decoded them. The last pictures of an input, or all pictures of a short one, can therefore be cut off before the picture check sees them, and the same input may behave differently from run to run. Please give the thread a fair chance to hand out its remaining pictures before the stop, within the existing bound of 500 waits. Runs a few milliseconds longer are acceptable.

The wait before `vp::stop` has a single condition besides its limit: `vp::buffered_bytes(port) > 0`. That function reports input bytes that the port's thread has not read yet. It says nothing about bytes that the demuxer has already taken and is still parsing, or about packets that the decoder is still working on. Reading and decoding happen on the same thread, so the moment when the count reaches zero is probably just before the last decoding work, not after it.

This matters because `check_picture` is where the target verifies the size and readability of each picture. `stop` ends the decode thread and waits for it, and the thread probably leaves at the next point where it notices the request. Pictures that were about to come out are then never handed over, so nothing checks them. The shorter the input, the larger the lost share, and a fuzzer prefers short inputs. The result also depends on scheduling, which makes coverage unstable and a finding harder to reproduce.

Take an input that the thread has fully read by the time the wait begins, with two pictures due about one and two milliseconds later. Under the present loop, the condition is false at `i` equal to 0, no sleep happens, and `stop` runs with no picture checked. With the new wait, the first poll sees an empty buffer and no picture, so the quiet count is 1. The second and third polls each see a new picture and set the count back to 0. Polls four to eight see nothing new, the count reaches 5, and `stop` follows after both pictures went through `check_picture`.

The port's interface has no call that says the decoder is idle, so I have to infer it from progress that I can observe. There are two such signals: the buffer level and the arrival of pictures. The callback already receives a `user` pointer, which the target passes as null today, so a picture counter can travel through it without a global. The callback runs on the port's thread while the fuzzing thread reads the counter, so it has to be a `std::atomic<int>`. It lives on the stack of `LLVMFuzzerTestOneInput`, which is safe because `stop` returns only once the decode thread has ended.

The simplest alternative is a fixed sleep after the old loop. It would charge every input the same price and still cut off a stream whose pictures keep coming for longer than the sleep. Restarting a short quiet period on each new picture adapts to the input. Waiting for a known number of pictures is not possible either, because arbitrary bytes give no expected count, and often the right count is zero.

The cost is speed. An input that produces nothing now takes at least five polls of one millisecond, where the present loop may not sleep at all. I accept that, since a fast run that skips the decoder's output is worth little here. I keep the period at five polls to limit the loss. It remains a heuristic: a single picture that takes longer than the quiet period to decode can still be cut off, so the comments should not promise that every picture arrives.

The limit of 500 polls stays and covers both phases together. An input that the thread never finishes reading still goes to `stop` after 500 polls, as it does today, so stopping a port with unread input remains exercised. If `buffered_bytes` returns -1 because there is no stream, that counts as quiet and the wait ends after five polls. The counter is increased at the end of `check_picture`, so a malformed picture still traps first and only a picture that passed counts as progress.

No separate test is needed for the target, but the change is worth checking with a small valid H.264 sample as input: `check_picture` should be reached in repeated runs. A second sample of zeros should end after the quiet period, well before the limit. The opening comment should also say when a run ends, because that now decides which pictures are checked.

@@ -6,7 +6,12 @@
 // front (the program-stream path without probing), bits 1-3 choose the chunk
 // size of the input calls. The rest is the stream. The input is padded with
 // zeros to the probe size, so that the port always decides on a path.
+//
+// An empty input buffer does not mean that the port is done: its thread may
+// still be decoding what it has read. The port is stopped once it has also
+// handed out no picture for a short while, or when the wait gets too long.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +28,37 @@
 
 namespace {
 
-void check_picture(int32_t, const uint8_t* bytes, int32_t count, const vp::FrameInfo* info, void*, int32_t)
+// The wait before a port is stopped, in polls one millisecond apart: the
+// longest wait, and how many polls in a row without progress end it early.
+constexpr int kMaxPolls = 500;
+constexpr int kQuietPolls = 5;
+
+// user is the std::atomic<int> that counts the pictures of the run.
+void check_picture(int32_t, const uint8_t* bytes, int32_t count, const vp::FrameInfo* info, void* user, int32_t)
 {
     const int64_t w = info->width, h = info->height;
     if (w <= 0 || h <= 0 || count != w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2))
         __builtin_trap();
     volatile uint8_t last = bytes[count - 1];  // the whole picture is readable
     (void)last;
+    static_cast<std::atomic<int>*>(user)->fetch_add(1);
+}
+
+// Waits until the port has no unread input and has handed out no picture for
+// kQuietPolls polls in a row, at most kMaxPolls polls in all.
+void wait_until_quiet(int32_t port, const std::atomic<int>& pictures)
+{
+    int seen = pictures.load();
+    int quiet = 0;
+    for (int i = 0; i < kMaxPolls && quiet < kQuietPolls; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int now = pictures.load();
+        if (vp::buffered_bytes(port) > 0 || now != seen)
+            quiet = 0;
+        else
+            quiet++;
+        seen = now;
+    }
 }
 
 }  // namespace
@@ -58,14 +87,15 @@
     const uint8_t header[vp::kStreamHeaderSize] = {};
     vp::set_stream_open_mode(port, vp::kStreamModeRealTime);
     vp::open_stream(port, header, sizeof header, 409600);
-    vp::set_decode_callback(port, &check_picture, nullptr);
+    std::atomic<int> pictures{0};  // outlives the decode thread, which stop ends
+    vp::set_decode_callback(port, &check_picture, &pictures);
     vp::play(port, nullptr);
     for (size_t at = 0; at < stream.size(); at += chunk)
         vp::input_data(port, stream.data() + at, int32_t(std::min(chunk, stream.size() - at)));
-    // Until the thread has read everything (or a bounded time), then stop:
-    // stop must end the thread wherever it waits.
-    for (int i = 0; i < 500 && vp::buffered_bytes(port) > 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Until the thread has read everything and its pictures have stopped
+    // coming (or a bounded time), then stop: stop must end the thread
+    // wherever it waits.
+    wait_until_quiet(port, pictures);
     vp::stop(port);
     vp::close_stream(port);
     vp::free_port(port);
